The tests that read the tool's `--layout` output are weaker than they look. The number check in one of them accepts a token such as `5-0`, and the layers and side panel test does not check the form of its lines at all. Both run at a single scale, so a list that followed the drawing scale instead of staying in canvas points could go unnoticed. Make both tests hold every printed layout line to a strict form and confirm the known places at the default scale and at scale 1. Also cover the normal view's image size at scale 1.

The `--layout` option prints one line per item, a name followed by four numbers, and closes with the `png=` line. Two tests read that list today, and each does so in its own way. `SetsParametersAndSettingsAndPrintsTheLayout` splits the lines into tokens and checks their form, while `LayersAndSidePanelStandAtTheirCanvasPoints` only searches for lines that begin with a given text. The list gives positions that other checks can rest on, so I want both tests to judge it equally hard.

The first weakness is the number check. It uses `containsOnly ("-0123456789")`, which looks at the characters and not at their order. For the line `NextPreset 1666 11 30 5-0` there are five tokens, so the size check holds, and the last token holds only digits and a minus sign, so the number check holds too. A lone minus sign passes for the same reason, although neither token is a number.

The second weakness is that the layers test never checks the form of its list. Its `listed` lambda returns true as soon as one line starts with the wanted text. A garbled line elsewhere in the normal view's output would pass unseen, and so would a missing `png=` line at the end.

The third weakness concerns scale. The comments call the printed values canvas points, which only means something if they do not change with the size of the drawing. However, the first test runs only at the default scale and the layers test only at scale 1. No item is looked up at both, so nothing in these two tests states the property directly.

I could patch the character check in place and copy the token loop into the layers test. That would leave two copies of the same parsing, and the lookup would still be a comparison of text prefixes. I prefer to turn each line into a name and a `juce::Rectangle<int>` once, in `parseLayoutLine`, and let both tests ask questions of the parsed list. The file already uses `juce_graphics`, so the rectangle type costs nothing.

For the numbers I compare each token with the printed form of its own integer value. The token `5-0` reads as 5, which prints as `5` and differs from the token, so the line is refused. The token `-3` reads as -3, prints as `-3` and is accepted, so components left of or above the canvas origin stay valid. An empty token reads as 0, prints as `0` and is refused as well. This needs no hand-written character rules.

Names can hold spaces, as `layout:layer mode` does, so the parser counts from the end. The last four tokens are the numbers and everything before them is joined back into the name. A line with fewer than five tokens has no room for a name and is refused, which keeps the limit of the present `ASSERT_GE`.

`PrintedLayout` then takes the whole output of a run. It expects the last line to start with `png=`, parses every other line and expects at least one entry, which are the conditions the first test states today. I do this in the constructor, so a test cannot look up a place without also checking the form. GoogleTest does not allow its fatal assertions in a constructor, so these checks are non-fatal. That has a small benefit: one run reports all malformed lines and not just the first.

The lookups have to keep the strength of the old ones. The `NextPreset` check stays a full match of name and rectangle, with 1666, 11, 30 and 50. The six places of the layers test still fix the name, x and y and leave the width and height open. For example, `layout:split` must stand at 2042, 548, whatever size follows.

The headings need more care. Today `listed ("CHORD ")` also matches a longer name whose first word is CHORD, and the test expects no such line. If I compared whole names, that negative check would become weaker. `hasHeading` therefore adds a space to both the name and the word and compares the beginnings, which gives the same answer as before for a well-formed line.

For the scale I let both tests run their arguments twice, once as they are and once with `--scale 1` added. The size cases show that the default editor is 1300 pixels wide and the one at scale 1 is 2600 wide. At the default scale the tool already prints an x of 1666 for `NextPreset`, which lies beyond the 1300 pixels of that image, so the list cannot be in image pixels. The odd y of 11 also suggests that the value is not a half-size pixel position doubled. I therefore expect the same rectangle at scale 1, where a list that followed the drawing would give an x of 3332.

The same argument probably carries over to the normal view, where the known places were taken at scale 1. There `layout:layer mode` should stay at 1977, 548 when the image is half as wide. This is an inference from the other view, so the first thing to confirm is that the default-scale run lists the same six places. I add a trace with the arguments to each run, because otherwise a failure would not say which scale it belongs to.

The normal view also lacks a size case at scale 1. The existing comment explains that 1300 x 1223 / 2600 rounds to 612, which makes 1223 the height that belongs to the full width of 2600. At scale 1 the same ratio gives exactly 1223 with nothing to round. That case ties the normal view's canvas to a real image at the scale where one canvas point is one pixel.

A stricter parser is only useful if it really refuses bad lines, and a healthy tool never prints one. A small test therefore calls the parser directly. It pins a name with a space and a negative x, and then a line with a number missing, the `5-0` token, a lone minus sign, an empty token and a decimal fraction. The tool does not have to run for this.

The cost is run time. Each of the two layout tests starts the tool twice where it starts it once now, and the size test gains one run. `runTool` waits up to 60 seconds for each process to finish, and that limit applies per run, so the additional runs do not eat into one another's time. I accept this, because the alternative is to keep trusting that canvas points are independent of the scale without checking it.

@@ -2,7 +2,8 @@
  * Runs the snapshot tool as a separate process and judges it by exit code, printed text and the
  * PNG it writes. The first tests cover the gallery, the settings dialogue and refused options; the
  * later ones go through EditorSnapshot, whose take runs the tool, keeps the result for checks on
- * the text and returns the decoded image. Drawings are checked by size, sampled colours,
+ * the text and returns the decoded image. The list that --layout prints is read into names and
+ * rectangles, and a line out of form fails the test. Drawings are checked by size, sampled colours,
  * brightness or checksums and not against stored pictures, so a restyling mostly leaves the tests
  * valid, while a changed canvas size or position does not.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #ifdef TORVANE_SNAPSHOT_PATH
 
@@ -133,6 +136,90 @@
             sum += image.getPixelAt (x, y).getBrightness();
     return (float) (sum / (double) (area.getWidth() * area.getHeight()));
 }
+
+// One line of the --layout list: a name, which may hold spaces, and its place in canvas points.
+struct LayoutLine
+{
+    juce::String name;
+    juce::Rectangle<int> place;
+};
+
+// Gives nothing unless the line is a name and four whole numbers. Each number must equal its own
+// printed form, which refuses "5-0", a lone minus sign and an empty token.
+std::optional<LayoutLine> parseLayoutLine (const juce::String& line)
+{
+    const auto tokens = juce::StringArray::fromTokens (line, " ", {});
+    const int nameTokens = tokens.size() - 4;
+    if (nameTokens < 1)
+        return {};
+
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& token = tokens[nameTokens + i];
+        numbers[i] = token.getIntValue();
+        if (token != juce::String (numbers[i]))
+            return {};
+    }
+    return LayoutLine { tokens.joinIntoString (" ", 0, nameTokens),
+                        juce::Rectangle<int> (numbers[0], numbers[1], numbers[2], numbers[3]) };
+}
+
+// The --layout list of one run. Reading it fails the test if a line is out of form, if there is no
+// line at all, or if the "png=" line does not close the output.
+struct PrintedLayout
+{
+    explicit PrintedLayout (const juce::String& output)
+    {
+        auto lines = juce::StringArray::fromLines (output.trim());
+        EXPECT_TRUE (lines[lines.size() - 1].startsWith ("png=")) << output;
+        lines.remove (lines.size() - 1);
+        for (const auto& line : lines)
+        {
+            if (const auto entry = parseLayoutLine (line))
+                entries.push_back (*entry);
+            else
+                ADD_FAILURE() << "not a layout line: " << line;
+        }
+        EXPECT_FALSE (entries.empty()) << output;
+    }
+
+    bool contains (const juce::String& name, juce::Rectangle<int> place) const
+    {
+        for (const auto& entry : entries)
+            if (entry.name == name && entry.place == place)
+                return true;
+        return false;
+    }
+
+    // Leaves the width and height open.
+    bool startsAt (const juce::String& name, int x, int y) const
+    {
+        for (const auto& entry : entries)
+            if (entry.name == name && entry.place.getX() == x && entry.place.getY() == y)
+                return true;
+        return false;
+    }
+
+    // True if some name is the word or goes on after it with a space.
+    bool hasHeading (const juce::String& word) const
+    {
+        for (const auto& entry : entries)
+            if ((entry.name + " ").startsWith (word + " "))
+                return true;
+        return false;
+    }
+
+    std::vector<LayoutLine> entries;
+};
+
+// The arguments as given, for the default scale, and once more with --scale 1.
+std::vector<juce::StringArray> atBothScales (const juce::StringArray& arguments)
+{
+    auto fullSize = arguments;
+    fullSize.addArray (juce::StringArray { "--scale", "1" });
+    return { arguments, fullSize };
+}
 } // namespace
 
 TEST (TorvaneSnapshot, TheEditorOpensAtTheViewAndScaleAsked)
@@ -145,10 +232,11 @@
         int width, height;
     };
     // The normal view truncates to 611, then the resize limits re-apply the aspect ratio: 1300 x 1223 / 2600
-    // rounds to 612.
+    // rounds to 612. At scale 1 there is nothing to round and the height is 1223 itself.
     EditorSnapshot snapshot;
     for (const auto& c :
-         { Case { {}, 1300, 753 }, Case { { "--view", "normal" }, 1300, 612 }, Case { { "--scale", "1" }, 2600, 1506 } })
+         { Case { {}, 1300, 753 }, Case { { "--view", "normal" }, 1300, 612 }, Case { { "--scale", "1" }, 2600, 1506 },
+           Case { { "--view", "normal", "--scale", "1" }, 2600, 1223 } })
     {
         const auto image = snapshot.take (c.arguments);
         ASSERT_TRUE (image.isValid()) << c.arguments.joinIntoString (" ");
@@ -227,27 +315,32 @@
 TEST (TorvaneSnapshot, SetsParametersAndSettingsAndPrintsTheLayout)
 {
     EditorSnapshot snapshot;
-    const auto image = snapshot.take ({ "--set", "L2FilterCutoff=0.25", "--setting", "keyboardSideTab=1", "--layer", "B",
-                                        "--learn", "--alert", "buttons", "--layout" });
-    ASSERT_TRUE (image.isValid());
-
-    auto lines = juce::StringArray::fromLines (snapshot.result.output.trim());
-    // At least one layout line must come before the "png=" line, or the loop below would check
-    // nothing.
-    ASSERT_GT (lines.size(), 1);
-    EXPECT_TRUE (lines[lines.size() - 1].startsWith ("png="));
-    lines.remove (lines.size() - 1);
-    for (const auto& line : lines)
-    {
-        auto tokens = juce::StringArray::fromTokens (line, " ", {});
-        ASSERT_GE (tokens.size(), 5) << line;
-        // Only the last four tokens are numbers, since a name may hold spaces. The minus sign is
-        // allowed for components that start left of or above the canvas origin.
-        for (int i = tokens.size() - 4; i < tokens.size(); ++i)
-            EXPECT_TRUE (tokens[i].containsOnly ("-0123456789")) << line;
-    }
-    // The header's next-patch arrow, in canvas points.
-    EXPECT_TRUE (lines.contains ("NextPreset 1666 11 30 50")) << snapshot.result.output;
+    for (const auto& arguments : atBothScales ({ "--set", "L2FilterCutoff=0.25", "--setting", "keyboardSideTab=1", "--layer",
+                                                 "B", "--learn", "--alert", "buttons", "--layout" }))
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        const auto image = snapshot.take (arguments);
+        ASSERT_TRUE (image.isValid());
+
+        const PrintedLayout layout (snapshot.result.output);
+        // The header's next-patch arrow, in canvas points, which do not follow the scale.
+        EXPECT_TRUE (layout.contains ("NextPreset", { 1666, 11, 30, 50 })) << snapshot.result.output;
+    }
+}
+
+TEST (TorvaneSnapshot, ALayoutLineIsANameAndFourWholeNumbers)
+{
+    // The minus sign is allowed for components that start left of or above the canvas origin.
+    const auto line = parseLayoutLine ("layout:layer mode -3 548 65 30");
+    ASSERT_TRUE (line.has_value());
+    EXPECT_EQ (line->name, juce::String ("layout:layer mode"));
+    EXPECT_TRUE (line->place == juce::Rectangle<int> (-3, 548, 65, 30));
+
+    // In order: a number missing, a minus sign inside a number, one alone, an empty token, and a
+    // fraction.
+    for (const auto* broken : { "NextPreset 1666 11 30", "NextPreset 1666 11 30 5-0", "NextPreset 1666 11 30 -",
+                                "NextPreset 1666 11  50", "NextPreset 1666 11 30 50.5" })
+        EXPECT_FALSE (parseLayoutLine (broken).has_value()) << broken;
 }
 
 TEST (TorvaneSnapshot, UnknownParametersAndValuesOutOfRangeAreRefused)
@@ -272,29 +365,30 @@
 TEST (TorvaneSnapshot, LayersAndSidePanelStandAtTheirCanvasPoints)
 {
     EditorSnapshot snapshot;
-    const auto image = snapshot.take (
-        { "--view", "normal", "--scale", "1", "--setting", "keyboardSideTab=1", "--set", "LayerMode=3", "--layout" });
-    ASSERT_TRUE (image.isValid());
-
-    const auto lines = juce::StringArray::fromLines (snapshot.result.output);
-    // True if some line begins with the given text. The space that ends each text closes its last
-    // word or number, so 548 cannot match 5480; width and height stay unchecked.
-    const auto listed = [&lines] (const juce::String& start)
-    {
-        for (const auto& line : lines)
-            if (line.startsWith (start))
-                return true;
-        return false;
+    struct Place
+    {
+        const char* name;
+        int x, y;
     };
-    // In the normal view the layers row at 548 lies 72 below its place in the layout table, at
-    // 476.
-    for (const auto* place : { "layout:layer mode 1977 548 ", "layout:split 2042 548 ", "layout:alternate 2106 548 ",
-                               "layout:control tab 40 790 ", "layout:arp tab 140 790 ", "layout:chord tab 228 790 " })
-        EXPECT_TRUE (listed (place)) << place << "\n" << snapshot.result.output;
-
-    // The stored tab shows the arpeggiator page and not the chord page.
-    EXPECT_TRUE (listed ("ARPEGGIO "));
-    EXPECT_FALSE (listed ("CHORD "));
+    for (const auto& arguments : atBothScales (
+             { "--view", "normal", "--setting", "keyboardSideTab=1", "--set", "LayerMode=3", "--layout" }))
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        const auto image = snapshot.take (arguments);
+        ASSERT_TRUE (image.isValid());
+
+        const PrintedLayout layout (snapshot.result.output);
+        // In the normal view the layers row at 548 lies 72 below its place in the layout table, at
+        // 476.
+        for (const auto& place : { Place { "layout:layer mode", 1977, 548 }, Place { "layout:split", 2042, 548 },
+                                   Place { "layout:alternate", 2106, 548 }, Place { "layout:control tab", 40, 790 },
+                                   Place { "layout:arp tab", 140, 790 }, Place { "layout:chord tab", 228, 790 } })
+            EXPECT_TRUE (layout.startsAt (place.name, place.x, place.y)) << place.name << "\n" << snapshot.result.output;
+
+        // The stored tab shows the arpeggiator page and not the chord page.
+        EXPECT_TRUE (layout.hasHeading ("ARPEGGIO"));
+        EXPECT_FALSE (layout.hasHeading ("CHORD"));
+    }
 }
 
 #endif
